The meter step tests give the chain its whole 2048-frame signal in a single process call whenever the meter feed is running. A host delivers audio in many short calls, so a chain that lost the ballistics or the peak between two calls would still pass. Please let the tests run the same signal in several shorter process calls, ending in an uneven one. They should check level and peak exactly for stereo output, mono output and trimmed input, and check that both precisions still agree. The single-call checks stay as they are.

The need follows from how `runDouble` drives the effect. It builds both input channels, points two arrays at the start of the buffers and calls `fx.process(in, out, kFrames)` exactly once. `smoothedLevel()` and `takePeak()` are read straight after that call. Each `Metered` result therefore describes one process call of 2048 frames. The precision test has the same shape: `widened->process` and `floats->process` each receive `kFrames` in one go.

That leaves out the part of the meter step that depends on call boundaries. The feed hands the audio thread a private `Block` holding a copy of the filter, and `endBlock` publishes the block's level and raises the peak to the block's maximum. With a single call after `start()`, the copy is taken from a cleared filter and nothing ever has to be carried on. A chain that restarted the ballistics at every call, or that replaced the peak instead of raising it, would produce the same numbers as a correct one.

A real host does not work like that; it sends a long stream of short buffers. The ballistics need about 300 ms to reach 99 % of a step, so practically every level a user sees has been built up over many process calls. The situation the tests skip is the normal one, which is why I want it covered here, where the chain and the feed run together.

The smallest useful option is the length of a call. I give `runDouble` a second parameter, `callFrames`, that defaults to `kFrames`. A call such as `runDouble(*fx)` still makes one process call of 2048 frames, so the existing checks keep their meaning and need no change. A test that wants the divided signal passes the shorter length and reads the result from the same `Metered` structure.

The loop itself goes into a template, `processInCalls`, because the float test needs it as well as the double one. `TapeEffect` has a `process` overload for each sample type, so one template over `Sample` reaches both. I prefer this to writing the pointer arithmetic out once per precision. Two copies could drift apart, and then the precision comparison would compare differently divided runs without anyone noticing.

For the length I choose 290 frames, named `kSplitFrames`. It does not divide 2048, so the run ends in a remainder, which is the case where an off-by-one in the loop would show. The offsets are 0, 290, 580 and so on up to 2030. The first seven calls have 290 frames each, and the last has 18, because `std::min(callFrames, kFrames - at)` gives the smaller of 290 and 18. A `static_assert` keeps that uneven ending if somebody changes either number later.

As a concrete comparison, `runDouble(*fx)` today makes one call covering frames 0 to 2047, and with the default argument it still does: the loop starts at 0, takes 2048 frames, and stops when `at` reaches 2048. `runDouble(*fx, kSplitFrames)` makes eight calls over the same 2048 frames. The outputs land in the same two vectors at the matching offsets, so `left` and `right` hold the complete output in both cases.

The reference in `expected` does not need to know about calls at all, and that is what makes it a good check. It designs one filter and steps it through the frames without a break. Comparing a divided run with that continuous reference states the requirement directly: the division must not be audible in the meter. Exact equality is the right comparison, because the single-call tests already hold the chain to the reference's arithmetic, and a carried filter state performs the same operations in the same order.

For the output I check stereo and mono in one test, with `setMono(mono)` set before the feed starts. The expectation is computed from the outputs that the divided run itself wrote, so it does not rest on the tape sections being independent of the division. That keeps the test about the meter alone. If an equaliser had trouble at a call boundary, this test would not blame the meter for it.

The trimmed input needs a little more thought, because a peak check proves nothing if the last call happens to contain the loudest frame. In that case a feed that kept only the last call's maximum would pass. I therefore let `expected` start at a given frame through a `from` parameter that defaults to 0. With `kLastCallStart`, which is 2030, the reference covers only the last 18 frames, so it gives what a forgetful feed would report.

The test first requires both of those values to lie below the values for the whole signal. This protects the test against its own data: if the signal or the call length changes so that the last call becomes the loudest, the `EXPECT_LT` on the peak fails and says that the test no longer distinguishes the two behaviours. Suppose an earlier call reaches 0.7 and the last one only 0.6. The feed must then report 0.7, whereas one that overwrites the peak reports 0.6. A second `takePeak()` must return 0, since the first one took the maximum of all the calls.

The precision comparison becomes a function of the call length, `expectSameValuesInBothPrecisions`, which two tests run: once with `kFrames` under the existing test name and once with `kSplitFrames`. Its three checks stay the same. Both effects always use the same division, so the comparison covers only the sample type. Whether the divided values are right at all is the job of the double tests against the reference.

I considered dividing every run and dropping the single call. That would lose the simplest case, and a failure would no longer tell whether the meter value or the carrying is at fault. I also considered testing call boundaries on `MeterFeed` by itself. That would not show that the chain really begins and ends a block around every process call, which is the point of this step.

A few things stay out on purpose. I do not test calls of zero frames, nor a sample rate that changes between two calls, since the latter clears the filter by design and is a different question. The comment on `kFrames` has to change, because it calls the number one process call's worth of frames, and that stops being true for a divided run. Nothing outside the tests is affected, and the divided runs should pass with the effect as it is.

@@ -15,9 +15,13 @@
 
 namespace {
 
-// One process call's worth of frames. The same rate is used to design the reference ballistics, so
-// both filters match.
+// The frames of one run, given to the chain in one process call unless a test asks for shorter calls.
 constexpr int kFrames = 2048;
+// The call length of a split run: seven calls of 290 frames, then a last one with the remaining 18.
+constexpr int kSplitFrames = 290;
+constexpr int kLastCallStart = kFrames - kFrames % kSplitFrames;
+static_assert(kLastCallStart < kFrames, "a split run must end in a shorter call");
+// The same rate is used to design the reference ballistics, so both filters match.
 constexpr double kRate = 48000.0;
 
 struct Metered {
@@ -47,23 +51,34 @@
     return s;
 }
 
-Metered runDouble(TapeEffect& fx) {
+// Hands kFrames frames to the chain in process calls of callFrames each, the last one shorter where
+// callFrames does not divide kFrames. The outputs end up whole in outL and outR.
+template <typename Sample>
+void processInCalls(TapeEffect& fx, std::vector<Sample>& inL, std::vector<Sample>& inR,
+                    std::vector<Sample>& outL, std::vector<Sample>& outR, int callFrames) {
+    for (int at = 0; at < kFrames; at += callFrames) {
+        Sample* in[] = {inL.data() + at, inR.data() + at};
+        Sample* out[] = {outL.data() + at, outR.data() + at};
+        fx.process(in, out, std::min(callFrames, kFrames - at));
+    }
+}
+
+Metered runDouble(TapeEffect& fx, int callFrames = kFrames) {
     std::vector<double> inL = signal(0), inR = signal(1), outL(kFrames), outR(kFrames);
-    double* in[] = {inL.data(), inR.data()};
-    double* out[] = {outL.data(), outR.data()};
-    fx.process(in, out, kFrames);
+    processInCalls(fx, inL, inR, outL, outR, callFrames);
     // takePeak clears the peak, so each Metered result consumes it.
     return {fx.meterFeed().smoothedLevel(), fx.meterFeed().takePeak(), outL, outR};
 }
 
-// The meter values as the formulas define them, through the ballistics, independently of the chain.
-Metered expected(const std::vector<double>& vL, const std::vector<double>& vR, bool mono) {
-    // A fresh filter per call: designVuBallistics starts it cleared, matching a feed that was just
+// The meter values as the formulas define them, through the ballistics, independently of the chain and
+// of how a run is split into process calls. With `from`, as if the feed had started at that frame.
+Metered expected(const std::vector<double>& vL, const std::vector<double>& vR, bool mono, int from = 0) {
+    // A fresh filter each time: designVuBallistics starts it cleared, matching a feed that was just
     // started.
     VuBallistics f;
     designVuBallistics(f, kRate);
     double peak = 0.0;
-    for (int i = 0; i < kFrames; ++i) {
+    for (int i = from; i < kFrames; ++i) {
         // A stereo meter value is the mean of the two absolute values, while mono uses the left
         // alone. The peak is taken over these values, not over raw samples.
         const double m = mono ? std::fabs(vL[i]) : (std::fabs(vL[i]) + std::fabs(vR[i])) * 0.5;
@@ -125,7 +140,42 @@
     EXPECT_EQ(left.peak, wantLeft.peak);
 }
 
-TEST(MeterStep, BothPrecisionsFeedTheSameValues) {
+TEST(MeterStep, CarriesTheOutputLevelAndPeakAcrossCalls) {
+    for (const bool mono : {false, true}) {
+        SCOPED_TRACE(mono ? "mono" : "stereo");
+        auto fx = meteredTapedeck(1.0f);
+        fx->setMono(mono);
+        fx->meterFeed().start();
+        const Metered split = runDouble(*fx, kSplitFrames);
+        // The reference steps one filter through all the written outputs without a break, so the
+        // chain must carry its own filter from each call to the next.
+        const Metered want = expected(split.left, split.right, mono);
+        EXPECT_EQ(split.level, want.level);
+        EXPECT_EQ(split.peak, want.peak);
+        EXPECT_GT(split.level, 0.01);
+    }
+}
+
+TEST(MeterStep, KeepsTheInputPeakOfAnEarlierCall) {
+    const std::vector<double> vL = trimmed(signal(0)), vR = trimmed(signal(1));
+    const Metered want = expected(vL, vR, false);
+    // The last call alone reads lower in both values, so a feed that forgot the calls before it
+    // could not pass the checks below.
+    const Metered lastCall = expected(vL, vR, false, kLastCallStart);
+    EXPECT_LT(lastCall.level, want.level);
+    EXPECT_LT(lastCall.peak, want.peak);
+
+    auto fx = meteredTapedeck(0.5f);
+    fx->meterFeed().start();
+    const Metered split = runDouble(*fx, kSplitFrames);
+    EXPECT_EQ(split.level, want.level);
+    EXPECT_EQ(split.peak, want.peak);
+    // One take clears the peak of all the calls.
+    EXPECT_EQ(fx->meterFeed().takePeak(), 0.0);
+}
+
+// Runs the same samples in both precisions, split into the same process calls.
+void expectSameValuesInBothPrecisions(int callFrames) {
     auto floats = meteredTapedeck(1.0f);
     floats->meterFeed().start();
 
@@ -141,16 +191,20 @@
     // Building the double vectors from float iterators widens each sample exactly, so both runs
     // see identical values.
     std::vector<double> wL(inL.begin(), inL.end()), wR(inR.begin(), inR.end()), oL(kFrames), oR(kFrames);
-    double* win[] = {wL.data(), wR.data()};
-    double* wout[] = {oL.data(), oR.data()};
-    widened->process(win, wout, kFrames);
-    float* in[] = {inL.data(), inR.data()};
-    float* out[] = {outL.data(), outR.data()};
-    floats->process(in, out, kFrames);
+    processInCalls(*widened, wL, wR, oL, oR, callFrames);
+    processInCalls(*floats, inL, inR, outL, outR, callFrames);
     // Level and peak must match exactly between the float and double paths.
     EXPECT_EQ(floats->meterFeed().smoothedLevel(), widened->meterFeed().smoothedLevel());
     EXPECT_GT(floats->meterFeed().smoothedLevel(), 0.0);
     EXPECT_EQ(floats->meterFeed().takePeak(), widened->meterFeed().takePeak());
 }
 
+TEST(MeterStep, BothPrecisionsFeedTheSameValues) {
+    expectSameValuesInBothPrecisions(kFrames);
+}
+
+TEST(MeterStep, BothPrecisionsFeedTheSameValuesAcrossCalls) {
+    expectSameValuesInBothPrecisions(kSplitFrames);
+}
+
 } // namespace
